Opening a long AAC file is slower than it needs to be. The frame size, start time and chunk offset tables are read through a fresh bounds check for each value, although each table is already known to fit its box. The frames-per-chunk table is also copied into a temporary list before it is used. A long audiobook has well over a million frames, and this work delays playback. Reading these tables should cost clearly less per entry and need no temporary copy. The resulting track must stay identical, for damaged tables too.

The cost of reading an index sits in the sample tables, because they grow with the length of the recording. A ten-hour book at 44100 Hz with 1024 samples per frame has about 1.55 million frames, so any per-frame overhead is paid that many times. The price is also paid more than once per file: both the code that chooses the audio route and the AAC decoder call `readMp4`.

At present each value comes from a call such as `sizes.u32()` or `offsets.u64()`. The comment at the top says that every read goes through `Bytes`, which checks bounds and turns an overrun into zeros and a failed flag. That is right for headers and descriptors of unknown shape. In the tables it repeats a question already answered: the sizes are rejected when `std::uint64_t(frames) * 4 > sizes.left()`, and the other three tables get their entry counts from `count`, which is given the entry width. The general read probably also assembles its value in a byte loop, which would add to the cost.

Two loops do further avoidable work. The start times are appended with `push_back`, and every iteration compares `track.frameStarts.size()` with `frames` on top of the capacity check that `push_back` makes. The chunk runs are first copied into `firsts`, a vector of pairs that grows without a `reserve`, only so that a run can look at the first chunk of the next one. That next entry already lies 12 bytes further on in the same memory.

I therefore want to read these four tables in place. Two small helpers, `be32` and `be64`, turn bytes at a pointer into a big-endian value without a check, and each loop starts from `data() + at()` of its view, after the extent check has passed. I prefer this to removing the check from `Bytes` itself, because the rest of the parser depends on that check for input that may be anything. The unchecked reads stay confined to loops whose entry count and stride have just been validated together.

The strides have to match those checks exactly: 4 bytes for a frame size, 8 for a time run, 8 or 4 for a chunk offset depending on `wide`, and 12 for a chunk run. For the offsets I choose between the two widths once, outside the loop, so that each of the two loops is simple. An empty table is harmless, since its loop body never runs and nothing is dereferenced.

For the start times I size the vector to `frames`, write by index and clamp each run once against `frames - timed`. Take the runs (3, 1024) and (1, 512) with four frames. Both the present loop and the new one give 0, 1024, 2048, 3072 and an `endTime` of 3584. With only two frames, today's loop stops after 0 and 1024 with `t` at 2048; the clamp makes the first run two frames long and leaves `t` at 2048 as well.

The opposite case needs care. If the runs cover three frames but `frames` is five, the vector today ends up with three entries, whereas one sized to five would carry two false zeros. The vector therefore has to be cut back to `timed` after the loop, because its length probably helps decide how many frames are playable. Sizing the vector up front does write zeros that are then overwritten, but one linear fill should cost less than a capacity check on every append.

For the chunk runs, a small lambda returns the zero-based first chunk of entry `r`, still treating a stored 0 as 1. The end of a run is the first chunk of entry `r + 1`, capped at `*chunks`, or `*chunks` for the last run. The runs (1, 10) and (3, 5) over four chunks give 10, 10, 5, 5 both ways, provided there are at least ten frames. The cap of frames per chunk at `frames` remains, but is now computed once per run instead of once per chunk.

Runs that are out of order must also keep their present result. With (1, 10), (4, 5) and (2, 7) over four chunks, the first run fills three chunks with 10, the second has an end before its start and fills nothing, and the third may only write from `filled`, which gives 10, 10, 10, 7. The new loop keeps `filled` and the same comparisons, so it gives the same four values and no chunk is written twice.

The comment at the top would become false, so it has to say that the sample tables are checked as a whole and then read in place. A test should pin down the examples above, the case of too few timed frames, and equal offsets read from 32-bit and 64-bit tables. A table whose count exceeds its box by one entry should still be refused. The existing fuzz target calls `readMp4Index` directly, and running it with an address sanitizer is a good guard for the strides.

@@ -1,9 +1,10 @@
 /*
  * Reads an MP4 or QuickTime index (the moov box) without FFmpeg: readMp4 walks the file's
  * top-level boxes through a ByteSource, loads the moov body into memory and hands it to
- * readMp4Index, which walks the tracks. Every read goes through Bytes, which checks bounds and
- * turns an overrun into zeros and a failed flag, and Boxes, which splits bytes into sized, typed
- * boxes. A video track only sets picture; the first sound track fills an Mp4AacTrack with the AAC
+ * readMp4Index, which walks the tracks. Reads go through Bytes, which checks bounds and turns an
+ * overrun into zeros and a failed flag, and Boxes, which splits bytes into sized, typed boxes; the
+ * long sample tables are checked once as a whole and then read in place.
+ * A video track only sets picture; the first sound track fills an Mp4AacTrack with the AAC
  * configuration and channel count, each frame's size and start time, the chunk offsets and frames
  * per chunk, and the start and length given by the edit list. Counts are capped by MaxFrames and
  * by the file's size.
@@ -29,6 +30,16 @@
 constexpr std::uint32_t fourcc(const char (&s)[5]) {
     return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
+}
+
+// Big-endian values at p, with no bounds check: only for tables already known to lie in their box
+// in full.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+std::uint64_t be64(const std::uint8_t* p) {
+    return std::uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
 // A bounded view of bytes; reading past its end yields zeros and marks it bad.
@@ -231,27 +242,33 @@
         (fixed == 0 && std::uint64_t(frames) * 4 > sizes.left()))
         return false;
     track.frameSizes.resize(frames, fixed);
-    if (fixed == 0)
-        for (std::uint32_t i = 0; i < frames; ++i)
-            track.frameSizes[i] = sizes.u32();
+    if (fixed == 0) {
+        const std::uint8_t* p = sizes.data() + sizes.at();
+        for (std::uint32_t i = 0; i < frames; ++i, p += 4)
+            track.frameSizes[i] = be32(p);
+    }
 
     Bytes times = *stts;
     times.skip(4);
     const auto timeRuns = count(times, 8, maxFrames);
     if (!timeRuns)
         return false;
-    track.frameStarts.reserve(frames);
+    track.frameStarts.resize(frames);
+    const std::uint8_t* timeRun = times.data() + times.at();
+    std::size_t timed = 0;
     std::uint64_t t = 0;
     // Runs of (count, delta) give running start times: (3, 1024) then (1, 512) give 0, 1024, 2048,
     // 3072 and endTime 3584; frames beyond the size count are not timed.
-    for (std::uint32_t r = 0; r < *timeRuns && track.frameStarts.size() < frames; ++r) {
-        const std::uint32_t n = times.u32();
-        const std::uint32_t delta = times.u32();
-        for (std::uint32_t i = 0; i < n && track.frameStarts.size() < frames; ++i) {
-            track.frameStarts.push_back(t);
+    for (std::uint32_t r = 0; r < *timeRuns && timed < frames; ++r, timeRun += 8) {
+        const std::size_t end = timed + std::min<std::size_t>(be32(timeRun), frames - timed);
+        const std::uint32_t delta = be32(timeRun + 4);
+        for (; timed < end; ++timed) {
+            track.frameStarts[timed] = t;
             t += delta;
         }
     }
+    // The runs may cover fewer frames than there are sizes.
+    track.frameStarts.resize(timed);
     track.endTime = t;
 
     Bytes offsets = *stco;
@@ -259,37 +276,40 @@
     const auto chunks = count(offsets, wide ? 8 : 4, maxFrames);
     if (!chunks)
         return false;
+    const std::uint8_t* offset = offsets.data() + offsets.at();
     track.chunkOffsets.resize(*chunks);
-    for (std::uint32_t i = 0; i < *chunks; ++i)
-        track.chunkOffsets[i] = wide ? offsets.u64() : offsets.u32();
+    if (wide) {
+        for (std::uint32_t i = 0; i < *chunks; ++i, offset += 8)
+            track.chunkOffsets[i] = be64(offset);
+    } else {
+        for (std::uint32_t i = 0; i < *chunks; ++i, offset += 4)
+            track.chunkOffsets[i] = be32(offset);
+    }
 
     Bytes runs = *stsc;
     runs.skip(4);
     const auto chunkRuns = count(runs, 12, maxFrames);
     if (!chunkRuns)
         return false;
+    // Entries of first chunk (1-based), frames per chunk and a description index, which is skipped.
+    const std::uint8_t* entries = runs.data() + runs.at();
+    const auto firstChunk = [entries](std::uint32_t r) {
+        return std::max<std::uint64_t>(be32(entries + std::size_t(r) * 12), 1) - 1;
+    };
     track.framesPerChunk.assign(*chunks, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> firsts; // first chunk (1-based), frames
-    // Entries of first chunk, frames per chunk and a description index, which is skipped.
-    for (std::uint32_t r = 0; r < *chunkRuns; ++r) {
-        const std::uint32_t first = runs.u32();
-        const std::uint32_t perChunk = runs.u32();
-        runs.skip(4);
-        firsts.emplace_back(first, perChunk);
-    }
     // Each run lasts until the next one's first chunk; runs out of order are damage, and no
     // chunk is filled twice.
     std::uint64_t filled = 0;
     // Runs (1, 10) and (3, 5) over four chunks give 10, 10, 5, 5; a first chunk of 0 counts as 1,
     // and filled keeps a later run from rewriting earlier chunks.
-    for (std::size_t r = 0; r < firsts.size(); ++r) {
-        const std::uint64_t from = std::max<std::uint64_t>(firsts[r].first, 1) - 1;
-        const std::uint64_t to = std::min<std::uint64_t>(
-            r + 1 < firsts.size() ? std::max<std::uint64_t>(firsts[r + 1].first, 1) - 1 : *chunks,
-            *chunks);
+    for (std::uint32_t r = 0; r < *chunkRuns; ++r) {
+        const std::uint64_t from = firstChunk(r);
+        const std::uint64_t to =
+            r + 1 < *chunkRuns ? std::min<std::uint64_t>(firstChunk(r + 1), *chunks) : *chunks;
+        const std::uint32_t perChunk =
+            std::min<std::uint32_t>(be32(entries + std::size_t(r) * 12 + 4), frames);
         for (std::uint64_t c = std::max(from, filled); c < to; ++c)
-            track.framesPerChunk[c] =
-                std::uint32_t(std::min<std::uint64_t>(firsts[r].second, frames));
+            track.framesPerChunk[c] = perChunk;
         filled = std::max(filled, to);
     }
     // What the tables agree on is what plays.
